When the final rename of a temporary file fails, `commit_temp` is supposed to hand the file back still registered, so that an interrupted run removes it. Today that is not guaranteed. The file's place on the list is given away before the rename, and getting a place again afterwards can fail, in which case the file silently stays unregistered and an interrupt leaves it behind as debris. After a failed rename the file must be on the list exactly as it was before, whatever other threads registered in the meantime. Successful commits must behave as they do now.

`commit_temp` has to take the temporary file off the list before it renames it, because otherwise a clean-up could remove the path just when it has become the target. It does this with `forget`, which does more than hide the entry. It frees the stored path, resets the lock to `kNoLock` and sets the slot to `kFree`, so from that moment any other thread may claim the slot. If `ops.rename` then fails, the function tries to undo this by calling `add` with the same path and `attach` with the same lock.

That undo is a fresh registration, and a fresh registration can fail. `forget` treats -1 as a slot number that stands for no slot, and `attach` quietly ignores it, so `add` probably returns -1 when the table is full. It also has to make a new copy of the path, probably on the heap, so it may throw when memory is short, out of a function that otherwise reports failure by returning false with `errno` set. Both cases are rare. But the comment in the failure branch says the file is still to be removed if the run is cut short, and the header promises that `temp` stays as it was, and neither holds then.

Take a `temp` with slot 7 and lock 12, a full table, and a rename that fails with `EACCES`. Under the present lines, slot 7 becomes `kFree`, and another thread creating a file can claim it while the rename runs. `add` then finds no free slot, `temp.slot` ends up as -1, and `attach` does nothing. The caller gets false and `EACCES`, which looks like an ordinary failure, while nothing on the list names the file any more. A signal that arrives before the owner discards it leaves the file on disk.

The cause is that "off the list" and "given away" are one step, although the slot states already allow two. A `kClaimed` slot belongs to its owner, and the clean-up may read a path only after moving the slot from `kLive` to `kCleaning`. So I split `forget`: `hold` moves the slot from `kLive` to `kClaimed` and keeps the path and lock in place, `restore` moves it back to `kLive`, and `release` frees the path and the slot. `forget` becomes `hold` followed by `release`, with the same result for its other callers, including true for -1.

With the same input, the new lines move slot 7 to `kClaimed` during the rename, so no other thread can take it. When the rename fails, `restore` stores `kLive`, and slot 7 still has its path and lock 12. This needs no search and no allocation, so there is nothing left that can fail. It also leaves `errno` alone, so the rename's error no longer has to be saved and put back. If the rename succeeds, `release` gives up the slot before `ops.unlock` lets go of the lock, so the list never holds a lock that is already closed.

I considered keeping the fresh registration and reporting a full table through `errno`, but that would hide the rename's own error and still leave the file unregistered. Leaving the slot `kLive` during the rename is no option either, because the bracket probably makes the clean-up wait only for a bounded time, and a slow rename could then have its target removed.

One detail changes for the platform code: `ops.rename` now receives `temp` with its real slot number instead of -1. It is meant to use the path and probably the lock, but I still have to check that neither platform's rename looks at the slot. The refusal with `EINTR`, when the bracket is closed or the clean-up already holds the slot, stays as it is.

A test can pin this down without threads, using a fake `TempFileOps`. Its `rename` callback creates temporary files until `create_temp_in` refuses, then sets `errno` to `EACCES` and returns false. `commit_temp` should return false with `EACCES`, and `temp` should have the same path, slot and lock as before. Under the present lines the callback uses up the freed slot and `temp.slot` comes back as -1. A second check should let the rename succeed and expect an empty `TempFile` and one call to `unlock`.

@@ -67,6 +67,8 @@
 static_assert(std::atomic<intptr_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// kClaimed: the owner's alone, while it fills the slot, empties it, or
+// renames the file; the clean-up passes over it.
 enum SlotState { kFree, kClaimed, kLive, kCleaning };
 
 struct Slot {
@@ -137,17 +139,36 @@
   if (slot >= 0 && slot < kSlots) slots[slot].lock.store(lock);
 }
 
-// Unregisters a slot; true when the owner has it back (-1 counts as
-// such). False when the clean-up holds it and may be using its path and
-// lock: the process is ending, so both are left to it.
-bool forget(int slot) {
+// Hides a slot from the clean-up, but keeps it and its contents for the
+// owner, who must restore or release it; true when the owner has it back
+// (-1 counts as such). False when the clean-up holds it and may be using
+// its path and lock: the process is ending, so both are left to it.
+bool hold(int slot) {
   if (slot < 0 || slot >= kSlots) return true;
   int expected = kLive;
-  if (!slots[slot].state.compare_exchange_strong(expected, kClaimed)) return false;
+  return slots[slot].state.compare_exchange_strong(expected, kClaimed);
+}
+
+// Puts a held slot back on the list, its path and lock as they were.
+// Cannot fail, and leaves errno alone.
+void restore(int slot) {
+  if (slot < 0 || slot >= kSlots) return;
+  slots[slot].state.store(kLive, std::memory_order_release);
+}
+
+// Empties a held slot and gives it up for other files.
+void release(int slot) {
+  if (slot < 0 || slot >= kSlots) return;
   const std::unique_ptr<char[]> path(slots[slot].path);
   slots[slot].path = nullptr;
   slots[slot].lock.store(kNoLock);
   slots[slot].state.store(kFree, std::memory_order_release);
+}
+
+// Unregisters a slot for good; true and false as for hold.
+bool forget(int slot) {
+  if (!hold(slot)) return false;
+  release(slot);
   return true;
 }
 
@@ -217,19 +238,18 @@
 bool commit_temp(TempFile& temp, const std::string& target, const TempFileOps& ops) {
   using namespace temp_registry;
   const Bracket bracket;
-  if (!bracket.open() || !forget(temp.slot)) {
+  // Held, not forgotten: were the slot given up here, another thread could
+  // take it, and a failed rename might find no slot to go back to.
+  if (!bracket.open() || !hold(temp.slot)) {
     errno = EINTR;
     return false;
   }
-  temp.slot = -1;
   if (!ops.rename(temp, target)) {
     // Still ours, and still to be removed if the run is cut short.
-    const int error = errno;
-    temp.slot = add(temp.path.c_str());
-    attach(temp.slot, temp.lock);
-    errno = error;
+    restore(temp.slot);
     return false;
   }
+  release(temp.slot);
   ops.unlock(temp.lock);
   temp = TempFile();
   return true;
